The readers for list-valued settings each spell out the same rule by hand: refuse anything that is not an array, read the elements in order, stop at the first bad one and return its error. The rule is written for float, text and direction lists, and twice more for the nested index sets. A correction to one copy can easily miss the others, and a new list setting means another copy. State the rule in one place and have every list setting use it. Accepted values, stored results and error texts must stay exactly as they are.

There are four list readers today: read_float_list, read_text_list, read_direction_list and read_index_sets. Each one starts by testing is_array and answers a non-array with reader_text::invalid_type and the text "a sequence". Each then reserves a vector of the array's size, loops over the elements, returns the error of the first element that fails, and appends every good one. The bodies differ in the element type, in the function that reads one element, and in whether the array is const.

read_index_sets goes further and holds the rule twice, once for the outer array and once for each inner one. So the same policy stands in five places, and nothing ties them together. If a maintainer decides that a list should be refused in some new case, or should report a bad element differently, all five places have to be found and changed alike. A missed one would compile without complaint and behave differently for one setting.

The element readers already have a common shape, which makes the repetition avoidable. Each takes a Value and returns a Read, which holds either the typed value or a JsonError. A list reader needs only that function, because the element type can be derived from what the function returns. I therefore want one function template, read_list, whose template argument is the element's reader.

I make the reader a template argument rather than an ordinary function parameter because of how the table rows are written. A row such as FIELD(quantile_alpha, read_float_list) hands over the name of something that is called with the value alone, probably by a lambda inside the macro. With read_list<read_float> the row can name the composed reader directly. A second run-time parameter would force me either to change FIELD or to keep a small named wrapper for each element kind.

Keeping those wrappers would also work, and it would leave the rows untouched. However, each new list setting with a new element kind would then need another function whose only content is a forwarded name. I prefer the row to state the shape itself, so that read_list<read_text> beside eval_metric says both that the setting is a list and how each element is read.

The same choice handles the nested case. An instance of read_list is itself a function that takes a Value& and returns a Read, so it can serve as the element reader of another read_list. interaction_constraints becomes read_list<read_list<read_u32>>, and the handwritten inner loop goes away. read_u32 itself stays as it is, because its treatment of out-of-range integers has nothing to do with lists.

Constness is the one real difference between the present bodies. read_text_list takes a non-const Value& because read_text moves the string out of the element, while the other three take const Value&. The shared version has to take Value& so that read_text can be used. A non-const element still binds to the const Value& parameter of read_float, so this costs the other readers nothing. It does mean that a text array is used up even when a later element fails, exactly as the comment in read_text_list says today, and that remark has to survive.

For the element type I take the return type of the element's reader through std::invoke_result_t and use its value_type, which std::expected provides. For read_float that gives double, and for read_list<read_u32> it gives std::vector<std::uint32_t>. The helper alias needs the type_traits header, so that include has to come in. Writing the element type out in every row would avoid the alias, but it would also let a row name a type that its reader does not return, as long as a conversion exists.

Two inputs show that results hold. For interaction_constraints given as [[0, 1], []], read_index_sets currently returns two sets, the first with 0 and 1 and the second empty. Under the new code the outer read_list calls the inner one twice and gets the same two vectors. For [0, 1], the present code refuses the first element, because 0 is not an array, with invalid_type and "a sequence". The inner read_list makes the same test on the same element, so the error is built from the same arguments.

A mixed text list behaves alike too. With eval_metric given as ["rmse", 3], read_text_list moves "rmse" out, then read_text refuses 3 with invalid_type and "a string", and that error is returned. read_list<read_text> takes the same steps in the same order, and the vector that already holds "rmse" is dropped. An empty array passes the is_array test, skips the loop and gives an empty vector in both versions, so the setting still counts as given.

monotone_constraints currently calls read_enum<MonotoneDirection> for each element. I use read_enumerated<MonotoneDirection> instead, which only forwards to read_enum, because the other enumerated rows appear to name their readers that way. The value for "increasing" and the text for an unknown name therefore come from the same function as before. The comment on read_enumerated says that it exists so that FIELD can take such readers by name, and it should now mention read_list as well.

The appended element is moved in the shared version, while the present float and direction readers copy it. For a double or an enumeration a move is a copy, so nothing differs there. For a string or an inner vector the move matters, since it avoids duplicating the storage, and both read_text_list and read_index_sets already move in that position. One form therefore serves all the element kinds.

The comments hold some facts that must not vanish with the functions. One is that a flat array is refused at its first element where sets are expected. Another is that order and repeated indices are kept. A third is that an empty list counts as given. I put them beside read_list, since they now describe every list setting. The rows for eval_metric, quantile_alpha, expectile_alpha, monotone_constraints and interaction_constraints are the places that have to name the new reader.

Callers reach all this through ParamSettings::from_map, which the intake code and the settings tests use, and its signature and results do not move. Tests should pin the points where the four bodies could have drifted: a non-array value for each list setting, a bad element after a good one, an empty list, a flat array for interaction_constraints and a nested value with an empty inner array. Each should compare the exact error text or the exact stored vector. Such cases should hold both before and after the rewrite, which is precisely the property I want from it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "config/reader_text.hpp"
@@ -59,45 +60,28 @@
   return Fail(reader_text::invalid_type(v, "a string"));
 }
 
-Read<std::vector<double>> read_float_list(const Value& v) {
+// The type that a reader gives on success.
+template <auto read_item>
+using ItemOf = typename std::invoke_result_t<decltype(read_item), Value&>::value_type;
+
+// A list whose elements are read by read_item, as in read_list<read_float>. The result is itself a
+// reader, so read_list<read_list<read_u32>> reads a list of lists: [0, 1] is refused at its first
+// element, while [[0, 1], []] gives two lists, the second empty. Order and repeated elements are
+// kept as given.
+template <auto read_item>
+Read<std::vector<ItemOf<read_item>>> read_list(Value& v) {
   if (!v.is_array()) return Fail(reader_text::invalid_type(v, "a sequence"));
-  const auto& items = v.as_array();
-  std::vector<double> out;
+  auto& items = v.as_array();
+  std::vector<ItemOf<read_item>> out;
   out.reserve(items.size());
-  for (const auto& item : items) {
-    auto x = read_float(item);
+  // The elements are passed on as non-const because read_text moves the text out of them; a list
+  // of texts is therefore used up even when a later element fails.
+  for (auto& item : items) {
+    auto x = read_item(item);
     // One bad element fails the whole list. An empty array is accepted and gives an empty vector,
     // which still counts as a given setting.
     if (!x) return Fail(std::move(x.error()));
-    out.push_back(*x);
-  }
-  return out;
-}
-
-Read<std::vector<std::string>> read_text_list(Value& v) {
-  if (!v.is_array()) return Fail(reader_text::invalid_type(v, "a sequence"));
-  auto& items = v.as_array();
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (auto& item : items) {
-    // Elements are moved out one by one, so the array must be non-const and is used up even when a
-    // later element fails.
-    auto s = read_text(item);
-    if (!s) return Fail(std::move(s.error()));
-    out.push_back(std::move(*s));
-  }
-  return out;
-}
-
-Read<std::vector<MonotoneDirection>> read_direction_list(const Value& v) {
-  if (!v.is_array()) return Fail(reader_text::invalid_type(v, "a sequence"));
-  const auto& items = v.as_array();
-  std::vector<MonotoneDirection> out;
-  out.reserve(items.size());
-  for (const auto& item : items) {
-    auto d = read_enum<MonotoneDirection>(item);
-    if (!d) return Fail(std::move(d.error()));
-    out.push_back(*d);
+    out.push_back(std::move(*x));
   }
   return out;
 }
@@ -111,28 +95,6 @@
   }
   if (v.is_i64()) return Fail(reader_text::invalid_value_of(v, "u32"));
   return Fail(reader_text::invalid_type(v, "u32"));
-}
-
-Read<std::vector<std::vector<std::uint32_t>>> read_index_sets(const Value& v) {
-  if (!v.is_array()) return Fail(reader_text::invalid_type(v, "a sequence"));
-  const auto& sets = v.as_array();
-  std::vector<std::vector<std::uint32_t>> out;
-  out.reserve(sets.size());
-  for (const auto& set : sets) {
-    // Each inner entry must itself be an array, so [0, 1] is refused at its first element while
-    // [[0, 1], []] gives two sets, the second empty. Order and repeated indices are kept as given.
-    if (!set.is_array()) return Fail(reader_text::invalid_type(set, "a sequence"));
-    const auto& items = set.as_array();
-    std::vector<std::uint32_t> indices;
-    indices.reserve(items.size());
-    for (const auto& item : items) {
-      auto i = read_u32(item);
-      if (!i) return Fail(std::move(i.error()));
-      indices.push_back(*i);
-    }
-    out.push_back(std::move(indices));
-  }
-  return out;
 }
 
 Read<FloatOrNull> read_float_or_null(const Value& v) {
@@ -154,8 +116,8 @@
   return FloatZeroOff{*x};
 }
 
-// Gives the enumerated readers the same one-argument shape as the others, so that FIELD can take
-// them by name.
+// Gives the enumerated readers the same one-argument shape as the others, so that FIELD and
+// read_list can take them by name.
 template <class E>
 Read<E> read_enumerated(const Value& v) {
   return read_enum<E>(v);
@@ -199,12 +161,12 @@
     FIELD(objective, read_text),
     FIELD(num_class, read_count),
     FIELD(base_score, read_float_or_null),
-    FIELD(eval_metric, read_text_list),
+    FIELD(eval_metric, read_list<read_text>),
     FIELD(tweedie_variance_power, read_float),
     FIELD(huber_slope, read_float),
     FIELD(lambdarank_num_pair_per_sample, read_count),
-    FIELD(quantile_alpha, read_float_list),
-    FIELD(expectile_alpha, read_float_list),
+    FIELD(quantile_alpha, read_list<read_float>),
+    FIELD(expectile_alpha, read_list<read_float>),
     FIELD(aft_loss_distribution, read_enumerated<AftDistribution>),
     FIELD(aft_loss_distribution_scale, read_float),
     FIELD(dist_gradient, read_enumerated<DistGradient>),
@@ -225,8 +187,8 @@
     FIELD(tree_method, read_enumerated<TreeMethod>),
     FIELD(grow_policy, read_enumerated<GrowPolicy>),
     FIELD(max_bin, read_count),
-    FIELD(monotone_constraints, read_direction_list),
-    FIELD(interaction_constraints, read_index_sets),
+    FIELD(monotone_constraints, read_list<read_enumerated<MonotoneDirection>>),
+    FIELD(interaction_constraints, read_list<read_list<read_u32>>),
     FIELD(num_parallel_tree, read_count),
     FIELD(sampling_method, read_enumerated<SamplingMethod>),
     FIELD(pos_bagging_fraction, read_float),
